The shared engine promises more than its test checks. `SharedEngineTest` only types while one worker runs maintenance, and both go through `use`. It does not check directly that one thread at a time holds the engine, or that a holder may take it again. It also leaves out what is meant to work without the lock: picking up changed learning files, listing learning file problems and reading the configuration. A regression there would make a key wait for file reads, or deadlock the window. Please cover these promises, and have the typing test run alongside the pick-up as well.

`SharedEngine` makes two kinds of promise. Calls through `use` are serialised by one recursive mutex, so a thread that already holds the engine may take it again. `refresh_learning_files`, `unseen_learning_file_problems` and `config` deliberately skip that mutex, so that a key does not wait while learning files are read. The present test covers the first kind only indirectly and the second kind not at all.

In the present typing test, the only background thread is `worker`, and the wait before typing looks only at `rounds`. Each keystroke goes through `shared->use`, so the background thread and the typing always meet at the lock. If someone moved `refresh_learning_files` under the mutex, every check would still pass. If someone removed the lock from `use`, the test might fail through a wrong committed text or a sanitizer report, but nothing states the rule itself.

I want three things pinned down: exclusion together with re-entry, the lock-free readers, and the combination of typing, maintenance and pick-up. The first two get a test each, because a failure should say which promise broke. The third belongs in the existing typing test, which already knows what the text gives on an engine used alone.

For exclusion, four threads each call `use` 100 times. Inside the hold they increment `inside`, record the highest value in `most_inside`, yield, and decrement `inside` at the end. With the mutex in place, `inside` goes from 0 to 1 and back each time, so `most_inside` is 1. If two threads got in together, the second increment could reach 2, and the yield between the increment and the decrement makes that overlap likelier.

I keep those counters as plain integers rather than atomics. Atomics would hide the very thing being tested, because the engine's lock is supposed to be their only guard. With plain integers, a thread sanitizer build also reports a hold that lets a second thread in, even when the unlucky interleaving does not show up in the number.

Re-entry fits in the same loop. While holding the engine, each call takes it again and compares the addresses of the two engine references. Four threads times 100 calls give 400 matches, so `nested` must be 400. With a non-recursive mutex the inner call would probably hang, which is a blunt failure but hard to miss. Doing this under contention is also more demanding than a single nested call on an idle engine.

For the lock-free side, the main thread holds the engine and starts a second thread with `std::async`. That thread picks up the learning files, asks for the problems and takes the address of the configuration. The holder waits for it inside the hold. Today none of those calls needs the mutex, so the future becomes ready while the engine is still held and `finished` is true.

The wait needs a limit. A plain join inside the hold would deadlock the whole test program if one of the three calls started taking the lock. With `wait_for` and 10 seconds, the holder gives up, `finished` is false, the hold ends, and the reader can complete. Calling `reader.get()` after the hold then returns in both cases, and it also rethrows anything the reader threw. It is also what makes `shown` and `config` safe to read afterwards.

Two more checks follow from the same run. The address taken without the lock must equal `&core.config` seen through `use`, because the configuration belongs to the one engine. A second request for problems with the same `shown` set must be empty, because the set already holds every id returned before. I do not claim that a fresh folder has no problems at all. That is probably true, but the contract I rely on is only that each problem is reported once.

In the typing test I add `pick_up_worker`, which calls `refresh_learning_files` until `typing` goes false. It sleeps one millisecond between rounds. The stores have locks of their own, and a loop without a pause could keep taking them and slow the typing for no benefit. The start condition must then cover both workers: with `rounds` at 1 and `pick_ups` at 0, the present wait lets typing begin, whereas the new one keeps yielding until the pick-up has run once too.

The typing thread also asks for unseen problems after each key, outside the hold, and adds the number returned to `reported`. Suppose two problems exist at the first key: that call returns 2 and `shown` then holds two ids, the next call returns 0, and `reported` equals `shown.size()` at 2. With no problem at all, both stay 0. The equality therefore holds whatever the folder contains, and it breaks if a problem is returned twice.

The expected text does not change. Picking up files must not alter what typing commits when learning is off, so `state.committed_text` is still compared with `alone` in each pass. I considered having another writer add a learned pair in the middle of the run. That would make the outcome depend on when the pair arrives relative to a key, and the comparison with `alone` would lose its meaning, so I leave it out.

All three tests need a shared engine over a small fixture, so I build it in one helper, `shared_fixture_engine`, with a fresh temporary folder for each engine. The local `folder` in the typing test then has no purpose and goes away. The helper makes the same fixture calls as before, so the typing test still runs on an engine built the same way.

The rest is upkeep. Both workers refer to local atomics, so both must be joined after `typing` is cleared, and the comments that speak of one worker and two atomics have to follow. The introduction describes the last test as the typing one, which would no longer be true. The new code also uses `std::future`, `std::set`, `std::max` and fixed-width integers, so I include their headers directly, along with those for the string types and `std::shared_ptr` that the file already uses.

@@ -2,19 +2,29 @@
  * Checks how the editor sets up its engine and shares it between threads. The configuration test
  * turns two option flags into an engine configuration, and the builder test swaps the process-wide
  * factory that receives such a configuration. The daemon test starts detached threads and waits
- * for them to finish. The last test records what typing commits on an engine used alone, then
- * types the same text through the lock while a worker keeps calling maintenance, and expects the
- * same result. Builder and thread count outlive a single test, so each test leaves them at the
- * default builder and at zero.
+ * for them to finish. The shared engine tests check that one thread holds the engine at a time and
+ * may take it again, and that the learning files are read without holding it. The typing test
+ * records what a text commits on an engine used alone, then types it through the lock while one
+ * worker calls maintenance and another picks up the learning files, and expects the same result.
+ * Builder and thread count outlive a single test, so each test leaves them at the default builder
+ * and at zero.
  */
 #include "buildWindows/editor/core/engine_boot.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,10 +100,44 @@
     EXPECT_EQ(end_process(7), 7) << "with no daemon thread running the process goes on";
 }
 
-// The engine used from the main thread (typing) while a worker runs the maintenance calls on it: through the lock,
-// both see consistent stores and the typing gives what it gives alone. Run it under the sanitizer builds.
+// A shared engine over the small fixture lexicon, with a temporary folder of its own.
+std::shared_ptr<SharedEngine> shared_fixture_engine() {
+    return std::make_shared<SharedEngine>(std::shared_ptr<morlisse::RealTimeEngine>(
+        morlisse::test_support::fixture_engine(morlisse::test_support::fixture_temp_folder())));
+}
+
+TEST(SharedEngineTest, OneThreadHoldsTheEngineAndMayTakeItAgain) {
+    const auto shared = shared_fixture_engine();
+    // Plain integers on purpose: the engine's lock is all that guards them, so a thread sanitizer
+    // build also reports a hold that lets a second thread in.
+    int inside = 0;
+    int most_inside = 0;
+    int nested = 0;
+    std::vector<std::thread> callers;
+    for (int n = 0; n < 4; ++n) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < 100; ++call) {
+                shared->use([&](morlisse::RealTimeEngine& outer) {
+                    ++inside;
+                    most_inside = std::max(most_inside, inside);
+                    std::this_thread::yield();
+                    shared->use([&](morlisse::RealTimeEngine& inner) {
+                        if (&inner == &outer) ++nested;
+                    });
+                    --inside;
+                });
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(most_inside, 1);
+    EXPECT_EQ(nested, 400);
+}
+
+// The engine used from the main thread (typing) while one worker runs the maintenance calls on it through the lock
+// and another picks up the learning files without it: all see consistent stores and the typing gives what it gives
+// alone. Run it under the sanitizer builds.
 TEST(SharedEngineTest, TypingAndMaintenanceAtOnceThroughTheLock) {
-    const auto folder = morlisse::test_support::fixture_temp_folder();
     const std::string typed = "je suis alle a la maison avec mon ami et nous avons mange une pome ";
     std::string alone;
     {
@@ -109,12 +153,12 @@
         alone = state.committed_text;
     }
 
-    auto shared = std::make_shared<SharedEngine>(
-        std::shared_ptr<morlisse::RealTimeEngine>(morlisse::test_support::fixture_engine(folder)));
+    const auto shared = shared_fixture_engine();
     std::atomic<bool> typing{true};
     std::atomic<int> rounds{0};
-    // The worker copies the shared pointer but refers to the two local atomics, so it must be
-    // joined before they go out of scope.
+    std::atomic<int> pick_ups{0};
+    // The workers copy the shared pointer but refer to the local atomics, so they must be joined
+    // before those go out of scope.
     std::thread worker([shared, &typing, &rounds] {
         while (typing) {
             shared->use([](morlisse::RealTimeEngine& core) {
@@ -128,7 +172,18 @@
             ++rounds;
         }
     });
-    while (rounds.load() == 0) std::this_thread::yield();
+    // This one never takes the engine's lock, so it also runs while another thread holds the
+    // engine. The pause leaves the stores' own locks free for the typing.
+    std::thread pick_up_worker([shared, &typing, &pick_ups] {
+        while (typing) {
+            shared->refresh_learning_files();
+            ++pick_ups;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (rounds.load() == 0 || pick_ups.load() == 0) std::this_thread::yield();
+    std::set<std::uint64_t> shown;
+    std::size_t reported = 0;
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass needs a fresh state, since committed text accumulates in it and would
         // otherwise hold earlier passes too.
@@ -142,13 +197,39 @@
                 return core.process_event(state, morlisse::is_word_char(value) ? "char" : "delimiter",
                                           {.value = value, .ts_ms = 1'700'000'000'000, .learn = false});
             });
+            // Asked after each key and outside the hold, while both workers go on.
+            reported += shared->unseen_learning_file_problems(shown).size();
         }
         EXPECT_EQ(state.committed_text, alone);
     }
-    // Clearing the flag comes first: the worker's loop ends only on it, and the join would
+    // Clearing the flag comes first: the workers' loops end only on it, and the joins would
     // otherwise never return.
     typing = false;
     worker.join();
+    pick_up_worker.join();
+    EXPECT_EQ(reported, shown.size()) << "each learning file problem is reported once";
+}
+
+TEST(SharedEngineTest, LearningFilesAreReadWhileAnotherThreadHoldsTheEngine) {
+    const auto shared = shared_fixture_engine();
+    std::set<std::uint64_t> shown;
+    const morlisse::EngineConfig* config = nullptr;
+    std::future<void> reader;
+    // The wait has a limit, so a reader that needs the engine fails the test instead of blocking
+    // it: the hold ends, and the reader can then finish.
+    const bool finished = shared->use([&](morlisse::RealTimeEngine&) {
+        reader = std::async(std::launch::async, [&] {
+            shared->refresh_learning_files();
+            shared->unseen_learning_file_problems(shown);
+            config = &shared->config();
+        });
+        return reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    reader.get();
+    EXPECT_TRUE(finished) << "the reader waited for the engine";
+    EXPECT_EQ(config, shared->use([](morlisse::RealTimeEngine& core) { return &core.config; }));
+    // Whatever the reader was given is in `shown` by now, so it is not given again.
+    EXPECT_TRUE(shared->unseen_learning_file_problems(shown).empty());
 }
 
 }  // namespace
